The slaughter-lot list colours each lot by its weighing progress, and the legend names the colours, but the screen gives no totals. To learn how many lots are still waiting, started, slaughtered or closed, the operator has to count coloured rows and add up their heads by hand. Pointing at a legend entry should tell how many lots of the current list are in that state and how many heads those lots have. The figures must follow every search and must not outlive a list that fails to reopen. Row colours and legend captions stay as they are.

Today a lot's progress exists only for as long as one cell is being painted. The ForegroundRole branch of DBGrid1DrawColumnCell reads five fields of the row, passes them to lots::situacaoLote, turns the answer into a colour with lots::corSituacao and forgets it. Nothing there counts the answers, so the number of started or closed lots can only be found by looking at the rows. On a day with many lots that means scrolling and counting, and the heads have to be added up separately.

The figures belong on the four legend labels, lblLotesNaoAbatidos, lblLotesIniciados, lblLotesAbatidos and lblLotesEncerrados, because each one already stands for one value of lots::SituacaoLote. I put them in tooltips and leave the captions alone. The captions are probably set by the base class's retranslateUi, under its own translation context. Appending a number to them would mean either repeating those texts here or stripping an old number before each new one. A tooltip can simply be replaced as a whole.

The count must use the same rule as the colour, otherwise the legend could say three started lots while the grid paints four. I therefore move the reading of the fields into one function, situacaoDaLinha, which takes the query and a row index, and both the painting and the count call it. It passes the same fields in the same order and treats the closure date the same way, so the painted colours do not change. It still uses valueAt and never moves the query. That matters for the count as well, since walking the list with next() would fire afterScroll on each row and change the buttons.

The alternative is to count while painting, as each cell's state is computed there anyway. That does not work: the view asks only for the cells it draws, asks several times for the same row and asks again on each repaint. Rows outside the viewport would be missing and others counted repeatedly. A separate pass over recordCount() rows is simple and cheap for one day's lots on one production line.

B_LocalizaClick is the place to refresh the figures, because it closes the list, binds the filter and opens it again. I call mostraContagem after open(), when the new rows are there. I also call it right after close(). If open() throws, the method ends there, and without that earlier call the legend would keep the totals of the previous line or date next to a list that is closed. With it, a closed query gives empty tooltips, so Qt shows none at all.

Connecting the count to the query's rowsReset signal would also be possible. I prefer the direct calls, because the destructor's comment says that the data sets outlive this part of the screen. A connection that touches the labels would then need care about the order of destruction. The search is also where the list's content is replaced, and the actions that change a lot probably end in a search too, through localizaApos.

The tooltip text goes through tr, so it has to be rebuilt when the language changes. retranslateUi already renews the window title and the button caption, and it now renews the tooltips from the rows in memory, without a new search. The constructor calls the same method before any search has run. The query is closed then, so the result is four empty tooltips and no row is read.

As an example, take a list with two open lots: one of 50 heads with 30 weighed, and one of 40 heads with 40 weighed, neither with heads sent to rendering. Under the present lines the first row gets the started colour and the second the slaughtered colour, and no total is produced anywhere. Under the new lines the colours are the same. lblLotesIniciados gets the tooltip "Lotes: 1" with "Cabeças: 50" on a second line, and lblLotesAbatidos gets "Lotes: 1" and "Cabeças: 40". The other two labels say 0 for both figures.

The heads are the full head count of the lots in that state, not the heads still missing: the started lot contributes 50 and not 20. I keep it that way because it is the figure in the list's own "Cabeças" column, which the operator can check against the rows. A null head count adds 0, as toLongLong gives 0 for it. An open list without rows shows zeros on all four labels, which is different from a closed list, where there is nothing to say.

A test should open the list with one lot in each state and compare the four tooltips, then close one lot's weighing, search again and expect its heads under lblLotesEncerrados. It should also pin that a date without lots gives zeros, and that the search leaves the query on the same current row as before. The existing checks on colours should pass unchanged, since DBGrid1DrawColumnCell returns the same values for the same rows.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <map>
 
 // Becomes null by itself when the screen is destroyed, so users have to test it first.
 QPointer<TF_PesagemAbate> F_PesagemAbate;
@@ -102,6 +104,50 @@
     l.almoxarifadoProducao = chave(campo(q, "codigo_almoxarifado_producao"));
     l.utilizaPlanoArmazenagem = int(campo(q, "utiliza_plano_armazenagem").toLongLong());
     return l;
+}
+
+// The weighing progress of any row of the list, read by index so that the query does not move.
+// The grid's colours and the legend's totals both come from here and cannot disagree.
+lots::SituacaoLote situacaoDaLinha(const db::Query& q, int row)
+{
+    const auto valor = [&q, row](const QString& nome) { return q.valueAt(row, q.fieldIndex(nome)); };
+    const QVariant encerramento = valor(QStringLiteral("DATA_ENCERRAMENTO"));
+    return lots::situacaoLote(
+        valor(QStringLiteral("Pesadas")).toDouble(), valor(QStringLiteral("QTDE_GRAXA_BOI")).toDouble(),
+        valor(QStringLiteral("QTDE_GRAXA_VACA")).toDouble(), valor(QStringLiteral("Cabeças")).toDouble(),
+        encerramento.isValid() && !encerramento.isNull());
+}
+
+// The lots in one state and the sum of their heads.
+struct ContagemLotes
+{
+    int lotes = 0;
+    qlonglong cabecas = 0;
+};
+
+// Puts the totals of each state in the tooltip of its legend label. A closed list has no totals
+// and clears the tooltips, while an open one without rows shows zeros.
+void mostraContagem(const TF_PesagemAbate& tela)
+{
+    const db::Query& lista = *tela.Q_PesagemCarcaca;
+    const int linhas = lista.isOpen() ? lista.recordCount() : 0;
+    const int colunaCabecas = lista.fieldIndex(QStringLiteral("Cabeças"));
+    std::map<lots::SituacaoLote, ContagemLotes> contagem;
+    for (int row = 0; row < linhas; ++row) {
+        ContagemLotes& total = contagem[situacaoDaLinha(lista, row)];
+        ++total.lotes;
+        total.cabecas += lista.valueAt(row, colunaCabecas).toLongLong();
+    }
+    const auto mostra = [&](QLabel* legenda, lots::SituacaoLote situacao) {
+        const ContagemLotes total = contagem[situacao];
+        legenda->setToolTip(
+            lista.isOpen() ? TF_PesagemAbate::tr("Lotes: %1\nCabeças: %2").arg(total.lotes).arg(total.cabecas)
+                           : QString());
+    };
+    mostra(tela.lblLotesNaoAbatidos, lots::SituacaoLote::NaoAbatido);
+    mostra(tela.lblLotesIniciados, lots::SituacaoLote::Iniciado);
+    mostra(tela.lblLotesAbatidos, lots::SituacaoLote::Abatido);
+    mostra(tela.lblLotesEncerrados, lots::SituacaoLote::Encerrado);
 }
 
 } // namespace
@@ -182,6 +228,7 @@
 {
     TCF_PesagemAbate::retranslateUi();
     setWindowTitle(tr("Pesagem da Carcaça"));
+    mostraContagem(*this);
     // Derived from encerrar_, so a change of language keeps the action the button currently stands
     // for.
     SpeedButton1->setText(encerrar_ ? tr("&Encerrar") : tr("Li&berar"));
@@ -319,12 +366,15 @@
     const long long lote = valorAtual(Q_PesagemCarcaca, "Lote").toLongLong();
 
     Q_PesagemCarcaca->close();
+    // Clears the legend's totals, so that they do not stay behind if the reopening fails.
+    mostraContagem(*this);
     // With no line selected this binds null, and a comparison with null matches no row, so the
     // list comes back empty.
     Q_PesagemCarcaca->setParam(QStringLiteral("CODIGO_EMPRESA"), valorAtual(Q_Empresa, "codigo_empresa"));
     Q_PesagemCarcaca->setParam(QStringLiteral("ID_LINHA_PRODUCAO"), valorAtual(Q_Empresa, "id_linha_producao"));
     Q_PesagemCarcaca->setParam(QStringLiteral("DATA_ABATE"), dataAbate());
     Q_PesagemCarcaca->open();
+    mostraContagem(*this);
     if (lote != 0)
         Q_PesagemCarcaca->locate(QStringLiteral("Lote"), lote);
 
@@ -355,15 +405,7 @@
     if (role == Qt::ForegroundRole) {
         // Reads the row being painted, by index, without moving the query. Moving it here would
         // trigger afterScroll and change the buttons during a repaint.
-        const auto valor = [this, row](const QString& name) {
-            return Q_PesagemCarcaca->valueAt(row, Q_PesagemCarcaca->fieldIndex(name));
-        };
-        const QVariant encerramento = valor(QStringLiteral("DATA_ENCERRAMENTO"));
-        const lots::SituacaoLote situacao = lots::situacaoLote(
-            valor(QStringLiteral("Pesadas")).toDouble(), valor(QStringLiteral("QTDE_GRAXA_BOI")).toDouble(),
-            valor(QStringLiteral("QTDE_GRAXA_VACA")).toDouble(), valor(QStringLiteral("Cabeças")).toDouble(),
-            encerramento.isValid() && !encerramento.isNull());
-        const QColor cor = lots::corSituacao(situacao);
+        const QColor cor = lots::corSituacao(situacaoDaLinha(*Q_PesagemCarcaca, row));
         // An empty variant leaves the grid's own colour in place.
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
